Some checks in the region render tests can pass without testing anything. A random region can lie wholly outside the picture, so no pixels are compared. The reach test skips blank pictures, so a style that paints nothing passes. Every random region should overlap the picture, the compared slices should show something, and each non-text style should demonstrably paint and have a finite reach at an ordinary width.

Two tests here can succeed on empty evidence. In the region test, the left edge comes from `in(-20, W - 1)` and the top edge from `in(-20, H - 1)`, whatever `rw` and `rh` are. A narrow region can therefore end before column 0 or row 0. Then `kept` is an empty rectangle, and the comparison restricted to `kept` probably reports 0 differing pixels because it has none to look at. In the reach test, `if (ink.isNull()) continue;` skips any picture without ink, so a style that stopped painting altogether would leave the test green.

The one-pixel region shows the first problem best. With `i == 0`, `rw` and `rh` are both 1, and a draw of -5 for the left edge gives a region covering column -5 alone, so `kept` is empty. I raise the lower bound to `std::max(-20, 1 - rw)`, and do the same with `rh` for the top. For a width of 1 the lowest left edge is now 0. For a width of 10 it is -9, which still keeps column 0. For a width of 180 it stays -20. Regions that hang over an edge therefore remain in the mix, and only those that miss the picture go. Skipping empty regions would also avoid empty comparisons, but it would quietly reduce the 25 regions per slice. An assertion on `kept` pins the property in case the bounds are changed later.

Overlap alone is not enough if the slice itself is blank, because two empty renderings agree everywhere. Before the regions are tried, I compare `whole` with a blank image of the same format: white for the opaque one and transparent for the other. With this many random elements a blank slice should not occur, so the assertion guards against a rendering that silently draws nothing.

For the reach test I do not want to forbid blank pictures in the random loop. Its degenerate lines, such as one whose points all coincide, may legitimately leave no ink, and so may some of the odd widths. Instead, each non-text type first draws one horizontal line 120 pixels long at the default width of 10, and that picture must contain ink. The same line must have a finite `Styles::Reach`, since an infinite value would make bounds computed from `reach` accept any ink. The header documents infinity for cases that depend on more than the line, namely text, and text has already been handled by the `continue` above.

The random cases and widths of the reach test stay as they are, and the probe uses fixed coordinates, so it takes nothing from the random sequence. The region test will visit different random regions than before, which is acceptable because the equality it checks is meant to hold for any region. `std::max` and `std::isfinite` need no further include: `<cmath>` is there already, and `MapRenderer.h` brings in `<algorithm>`.

@@ -116,13 +116,21 @@
         TCanvas canvas(&whole);
         renderer.RenderBetween(canvas, c.From, c.To, c.Skip);
       }
+      // A slice that shows nothing would equal any other blank drawing.
+      QImage blank(W, H, c.Format);
+      blank.fill(c.Format == QImage::Format_RGB32 ? Qt::white : Qt::transparent);
+      ASSERT_GT(Differing(whole, blank), 0) << "seed " << seed << ", slice from step " << c.From.Step;
       for (int i = 0; i < 25; ++i) {
-        // Small and large regions, some at or past the edges, one pixel too.
+        // Small and large regions, some reaching past the edges, one pixel
+        // too; each has at least a pixel of the picture to compare.
         const int rw = i == 0 ? 1 : in(1, W / 2), rh = i == 0 ? 1 : in(1, H / 2);
-        const QRect region(in(-20, W - 1), in(-20, H - 1), rw, rh);
+        const int left = in(std::max(-20, 1 - rw), W - 1);
+        const int top = in(std::max(-20, 1 - rh), H - 1);
+        const QRect region(left, top, rw, rh);
         QImage part(W, H, c.Format);
         part.fill(Qt::gray);  // anything lies outside the region
         const QRect kept = region & part.rect();
+        ASSERT_FALSE(kept.isEmpty()) << "region " << left << "," << top << " " << rw << "x" << rh;
         for (int y = kept.top(); y <= kept.bottom(); ++y)
           for (int x = kept.left(); x <= kept.right(); ++x) part.setPixel(x, y, 0);
         {
@@ -149,6 +157,21 @@
       text.LineType = *type;
       EXPECT_TRUE(std::isinf(Styles::Reach(text)));  // depends on the font
       continue;
+    }
+    {
+      // Blank pictures are passed over below and an infinite reach allows
+      // any ink, so an ordinary line must show and have a finite reach.
+      TMapData data;
+      TMapLine* line = MakeLine(*type, {TPoint(Mid - 60, Mid), TPoint(Mid + 60, Mid)});
+      data.Lines.Add(line);
+      QImage img(Size, Size, QImage::Format_RGB32);
+      img.fill(Qt::white);
+      {
+        TCanvas canvas(&img);
+        TMapRenderer(data, Size, Size).RenderTo(canvas);
+      }
+      EXPECT_FALSE(Ink(img).isNull()) << type->toStdString();
+      EXPECT_TRUE(std::isfinite(Styles::Reach(*line))) << type->toStdString();
     }
     for (float width : widths) {
       for (int i = 0; i < 8; ++i) {
@@ -174,7 +197,7 @@
           TMapRenderer(data, Size, Size).RenderTo(canvas);
         }
         const QRect ink = Ink(img);
-        if (ink.isNull()) continue;
+        if (ink.isNull()) continue;  // points all on one spot may paint nothing
         const double reach = Styles::Reach(*line) + 1;
         int l = Size, t = Size, r = 0, b = 0;
         for (const TPoint& p : line->Points) {
